Running the trajectory one step at a time and running it whole should leave the record in the same state after a fault, and today they do not. If the first single step overflows, stepIndex keeps whatever the previous run left there. If dividing by a zero disaster factor fails, stepIndex stays one behind the step whose values are already in the series. After the whole pass, stepIndex names the last completed step in both cases. Make the stepwise pass do the same, with unchanged results for runs without a fault and the same errors thrown.

The Euler arithmetic itself is already shared: both step and calculate go through run. What they do not share is everything around it, namely writing the peak and the step index back to the record, throwing the overflow, and dividing the populations at the strike. Each function has its own version of that bookkeeping, and the two versions disagree once something goes wrong.

In calculate, the finish lambda stores peakValue, sets stepIndex to p.i - 1, and then throws if the pass overflowed. It is also called before the disaster division, so a failed division leaves stepIndex at the struck step. In step, peakValue is stored first as well, but stepIndex is assigned on the last line, after both the overflow check and the division. Any throw therefore skips it.

For an overflow at a later step this mostly does no harm, because the previous call to step has already left stepIndex at i - 1. The first step is the exception. begin resets peakValue and twipsPerUnit but not stepIndex, so an overflow at step 1 leaves the number from an earlier run in place, unless the caller clears it first.

Take x[0] and y[0] both 1e200, a1 equal to 1 and dt equal to 1, on a record whose stepIndex is still 200. The product of the two populations is infinite, so step 1 overflows. Today step throws Overflow with stepIndex at 200, although no step of this run has completed. calculate on the same data throws Overflow with stepIndex at 0. With the shared bookkeeping, step also leaves 0.

The second disagreement is the division. Suppose the strike is 3, disasterFactor is 0, and the values computed at step 3 are 40 and 10. step writes 40 and 10 into the series, the division throws DivisionByZero, and stepIndex stays at 2. calculate leaves the same 40 and 10 in the series but stepIndex at 3. The latter is the more honest record, because step 3 was computed and only the disaster failed, so I want step to give 3 as well.

I could patch step alone by moving its stepIndex assignment up and adding an overflow branch. That would fix both cases, but it would leave two copies of the same rules, and these two copies are how the disagreement arose. I could also make begin reset stepIndex, but that does nothing for the division case. It would also change what the record shows when bound throws in calculate, since begin runs before it.

Instead I put the whole sequence into one file-local function, advance, which carries the record over the steps from..to. It starts from the series values at from - 1 and the peak held in the record. If the strike falls inside the span, it runs to the strike, stores, divides, and then runs the remainder. calculate calls it with 1 and last, and step calls it with i and i. The write-back becomes a second small function, store, which takes over the body of finish.

The strike test needs care, because the two functions phrase it differently today. calculate asks whether strike is at least 1 and at most last, while step asks whether strike equals i as a double. Testing strike >= from && strike <= to covers both: with from at 1 it is calculate's test, and with from and to both equal to i it holds exactly when strike equals i. The value -1, which means no disaster, is below any span that starts at 1 or later.

When a single step is also the struck step, the second call to run has nothing to do. The first call returns with p.i at i + 1, which is already past to, so the loop body is not entered and store writes the same peak and index again. That costs a few assignments on one step of a pass, and I prefer it to a special case.

The faultless results stay the same. The struck values are divided in the series and in the running pair, and the peak is still taken before the division. For a stepwise caller the next call reads the reduced values back from the series at i - 1, as it does now. Reading the starting peak from the record suits calculate too, because begin has just set it to 0.

The one place where a span is not valid is last equal to 0. Today calculate guards its reads of x[0] and y[0] because the series may be empty. I keep that protection as an early return before advance, and it sets stepIndex to 0, which is what the pass stores there now; peakValue is already 0 from begin. With that case gone, p.i is at least 1 whenever store runs from calculate, so store can drop the std::max around p.i - 1. step needs i to be at least 1 already, since it reads index i - 1.

store depends on a property of run that deserves a sentence in the code: when a value is not finite, the returned index is the step that failed, and after a clean finish it is one past the last step. In both cases i - 1 is the last completed step. The comment above run says that going through the exported stretch costs the windows' pass a quarter more, so advance keeps calling run with the record itself as the source of the rates.

The full window is the caller that drives the pass with step, and it will notice the two changed values of stepIndex after a fault. If its error path uses stepIndex to decide how much of the graph to keep, a failed division now includes the struck step with its undivided values, just as after the whole pass. I expect that to be harmless, but the handler still has to be checked. The signatures, the error codes and the order in which the faults are raised do not move.

A test should run the same record through calculate and through begin followed by step, then compare both series, peakValue, stepIndex and any error code. The cases worth pinning are a clean run with a strike in the middle, a strike on the last step, an overflow at step 1 with a stale stepIndex beforehand, an overflow at a later step, and a strike with a factor of 0. A separate case with empty series should confirm that calculate still returns quietly with stepIndex at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the explicit Euler pass into the record's series. bound and lastStep turn t and dt into the
- * last index. calculate runs the shared loop to the strike step, divides both populations there by
- * the record's factor, then continues. step does one index at a time and relies on begin having
- * reset the peak.
+ * last index. advance carries the record over a span of steps: it runs the shared loop to the
+ * strike step, divides both populations there by the record's factor, then continues. calculate
+ * gives it the whole pass and step a single index, so a fault leaves the same record either way.
+ * step relies on begin having reset the peak.
  */
 #include "model/trajectory.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 void Trajectory::begin(ModelState& state) {
+    // stepIndex is left alone: the first step writes it, with 0 when that step overflows.
     state.peakValue = 0;
     state.twipsPerUnit = 0;
 }
@@ -43,12 +45,23 @@
 namespace {
 using Pass = Trajectory::Pass;
 
+// Writes the running values back to the record. stepIndex is the last completed step. Peak and
+// index are stored before the overflow is thrown, so the record shows how far the pass got.
+void store(ModelState& state, const Pass& p) {
+    state.peakValue = p.peak;
+    state.stepIndex = std::int16_t(p.i - 1);
+    if (p.overflow)
+        throw RunError(RunError::Overflow);
+}
+
 // One body for the windows' pass (rates read from the record, as it always
 // has: a call through the exported stretch below costs it a quarter more)
 // and for the lab's passes over plain arrays.
 template <class Rates> Pass run(Pass p, int to, const Rates& s, double* x, double* y) {
     const double k1 = s.k1, k2 = s.k2, a1 = s.a1, a2 = s.a2, dt = s.dt;
     double xp = p.xp, yp = p.yp, peak = p.peak;
+    // On an overflow i is the step that failed, otherwise one past the last step, so i - 1 is the
+    // last completed step either way.
     int i = p.i;
     for (; i <= to; ++i) {
         const double xi = ((xp * k1) - (xp * a1) * yp) * dt + xp;
@@ -66,6 +79,28 @@
     }
     return {xp, yp, peak, i, false};
 }
+
+// Carries the record over the steps from..to, starting from the values at from - 1. A disaster
+// step inside that span is taken between two plain stretches. The strike is compared as a double,
+// so a span of one step matches only its own whole number; -1 never matches.
+void advance(ModelState& state, int from, int to, double strike) {
+    double* x = state.xSeries.data();
+    double* y = state.ySeries.data();
+    Pass p{x[from - 1], y[from - 1], state.peakValue, from, false};
+    if (strike >= from && strike <= to) {
+        const int struck = int(strike);
+        p = run(p, struck, state, x, y);
+        // Stored before the division, so a zero factor leaves stepIndex at the struck step.
+        store(state, p);
+        const double factor = state.disasterFactor;
+        // Example: strike 3 in the span 1 to 10 runs steps 1 to 3, divides step 3 in the series
+        // and in the running pair, then runs steps 4 to 10 from the reduced values.
+        p.xp = x[struck] = CheckedMath::divide(p.xp, factor);
+        p.yp = y[struck] = CheckedMath::divide(p.yp, factor);
+    }
+    p = run(p, to, state, x, y);
+    store(state, p);
+}
 } // namespace
 
 Trajectory::Pass Trajectory::stretch(Pass p, int to, const Rates& r, double* x, double* y) {
@@ -73,19 +108,7 @@
 }
 
 void Trajectory::step(ModelState& state, int i, double strike) {
-    double* x = state.xSeries.data();
-    double* y = state.ySeries.data();
-    const Pass p = run({x[i - 1], y[i - 1], state.peakValue, i, false}, i, state, x, y);
-    state.peakValue = p.peak;
-    if (p.overflow)
-        throw RunError(RunError::Overflow);
-    // The strike is compared as a double, so only a whole step number matches; -1 never does.
-    if (strike == double(i)) {
-        const double factor = state.disasterFactor;
-        x[i] = CheckedMath::divide(x[i], factor);
-        y[i] = CheckedMath::divide(y[i], factor);
-    }
-    state.stepIndex = std::int16_t(i);
+    advance(state, i, i, strike);
 }
 
 float Trajectory::markFor(double twipsPerStep, int step) {
@@ -112,30 +135,11 @@
     begin(state);
     const std::int16_t b = bound(state);
     const int last = lastStep(state, b);
-    // The disaster step is taken between two plain stretches.
-    double* x = state.xSeries.data();
-    double* y = state.ySeries.data();
     // The pass starts at step 1 from index 0. With last 0 no step runs and index 0 is never read,
     // so empty series are not touched.
-    Pass p{last > 0 ? x[0] : 0, last > 0 ? y[0] : 0, 0, 1, false};
-    auto finish = [&] {
-        state.peakValue = p.peak;
-        // stepIndex is the last completed step. Peak and index are stored before the overflow is
-        // thrown, so the record shows how far the pass got.
-        state.stepIndex = std::int16_t(std::max(0, p.i - 1));
-        if (p.overflow)
-            throw RunError(RunError::Overflow);
-    };
-    if (strike >= 1 && strike <= last) {
-        const int struck = int(strike);
-        p = run(p, struck, state, x, y);
-        finish();
-        const double factor = state.disasterFactor;
-        // Example: strike 3 and last 10 run steps 1 to 3, divide step 3 in the series and in the
-        // running pair, then run steps 4 to 10 from the reduced values.
-        p.xp = x[struck] = CheckedMath::divide(p.xp, factor);
-        p.yp = y[struck] = CheckedMath::divide(p.yp, factor);
+    if (last == 0) {
+        state.stepIndex = 0;
+        return;
     }
-    p = run(p, last, state, x, y);
-    finish();
+    advance(state, 1, last, strike);
 }
